On a device that has shaders and takes programs but refuses the sky's program material, the dome falls back to the fixed-function layers, yet its clouds stand still and the second environment does not follow the cross-fade weights. The fallback sky should scroll its clouds and fade between two environments just as the sky does on a device without shaders. The overlay must keep receiving its shader constants. If a later rebuild gets a program material accepted, the fallback's fade colour and scroll must not linger on the dome. Devices without shaders, and those that accept the program, should behave as they do now.

The cause is that two different facts are treated as one. `useShaders` says what the device can do, while `skyForm` says how the current sky material was made. They usually agree, but in `MakeMaterial` a program material can be created and then refused by `GrDevicePrepareMaterial`. It is closed, control falls through to `MakeLayers`, and the sky ends up with fixed-function layers while `useShaders` is still 1.

The frame code asks only `useShaders`. In `EnvSkyUpdate` the model colour, by which the fixed-function form fades, is set only when `useShaders` is 0; otherwise only the blend weight constants are sent. `EnvSkyCollect` has the same split: the texture transform that moves the cloud layers sits in the `else` branch, and the shader branch sends the scroll as a constant. Fixed-function layers take their fade from the model colour and their scroll from the texture transform, so in the fallback both values go where the sky's material does not look for them.

Take two environments with weights 0.75 and 0.25. Without shaders, `b` is 255 - 191 = 64 and the model colour becomes 0x40404040. In the fallback the present code sends 0.75 and 0.25 as constants and leaves the model colour alone. `GrModelCreate` starts a model at 0xFFFFFFFF when no colour is given, so the second environment is drawn at full strength instead of a quarter. If I test `skyForm == ENV_SKY_FORM_LAYERS` instead, the fallback also gets 0x40404040. The scroll behaves alike: a `phase[0]` of 1 gives a `scroll1` of about 0.159, which today reaches only the constant and afterwards also reaches texture transform 0.

One alternative is to clear `useShaders` once the device refuses the program. I reject that because the flag also governs the constants for the overlay, which exists only with shaders and keeps its own shader material even when the dome falls back. Clearing the flag would stop its haze, fog and weight constants. It would also make one refusal permanent, although the programs for one and for two environments are separate and the device may accept one and refuse the other.

For the same reason the two branches must not remain alternatives. In the fallback the model colour and the constants are both needed: the first for the dome, the second for the overlay. I therefore turn each `else` into a condition of its own. Without shaders only the layer part runs, and with an accepted program or a material block only the constants are sent, so neither of those cases changes.

Because acceptance can differ between one and two environments, the dome can move from layers back to a program during a session. The model would then keep the last fade colour and the last texture transform. I do not know that the programs ignore both, so it is safer to restore them. `BuildMaterials` can remember the form before calling `MakeMaterial` and, when the sky leaves the layer form, set the colour to 0xFFFFFFFF and the scroll to 0. Doing this only on that transition means that a sky which never used layers gets no additional model state, and a device without shaders never reaches that code.

The scroll transform is now needed in two places, so I move the push, translate, set and pop sequence into a small helper, `SetCloudScroll`, which takes the model and the offset. It leaves the caller's texture stack as it was, as the inline sequence does today. `skyForm` is safe to read in both functions: `EnvSkyUpdate` builds the materials before it reaches the fade, and `EnvSkyCollect` returns early until the sky has been created.

A test should use a back end that reports the shader and program capabilities but refuses the prepare request. With weights 0.75 and 0.25 it should find the layer form, a model colour of 0x40404040 and a texture transform that moves as the phase grows, with the weight constants still sent. A second case should refuse only the two-environment program, return to one environment, and expect the colour 0xFFFFFFFF and an identity texture transform. Checks for the accepted program and for a device without shaders should confirm that their output stays the same.

@@ -86,6 +86,17 @@
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// The cloud scroll of the fixed-function layers: texture transform 0, moved along u by a fraction
+// of the texture width. The caller's texture stack is left as it was.
+void SetCloudScroll(HGrModel model, f32 scroll) {
+    GrTransformPush(GR_TRANSFORM_TEXTURE);
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    const Vec3 offset = {scroll, 0.0f, 0.0f};
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, &offset);
+    GrModelSetTexTransform(model, 0);
+    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
 // Rebuilds the sun quad from scratch. Angle, size and name are recorded before the early return,
@@ -239,7 +250,9 @@
                                                          &textureCount, t, words, nullptr, nullptr, &frameBlend,
                                                          SKY_FLAGS, SORT_SKY);
         // Creating the material does not prove that the device accepts it. On refusal it is closed
-        // and control falls through to MakeLayers.
+        // and control falls through to MakeLayers, which records ENV_SKY_FORM_LAYERS while
+        // useShaders stays 1. The frame code therefore goes by skyForm for the dome's own fade and
+        // scroll, and by useShaders for the constants, which the overlay still needs.
         if (GrDevicePrepareMaterial(nullptr, material)) {
             sky->skyForm = ENV_SKY_FORM_PROGRAM;
             return material;
@@ -286,8 +299,16 @@
     // leaves the model out.
     sky->overlayPresent = realOverlays ? 1 : 0;
 
-    HGrMaterial material = MakeMaterial(sky, count, ramps, clouds);
+    const EnvSkyForm previousForm = sky->skyForm;
+    HGrMaterial      material     = MakeMaterial(sky, count, ramps, clouds);
     GrModelSetMaterial(sky->skyModel, material);
+    // The device may refuse the program of one layer count and accept the other. A dome that
+    // leaves the layers gives up their fade colour and cloud scroll.
+    if (previousForm == ENV_SKY_FORM_LAYERS && sky->skyForm != ENV_SKY_FORM_LAYERS) {
+        const u32 white = 0xFFFFFFFFu;
+        GrModelSetColor(sky->skyModel, &white);
+        SetCloudScroll(sky->skyModel, 0.0f);
+    }
     HandleCloseSafe(material);
 
     sky->overlayForm = ENV_SKY_FORM_NONE;
@@ -555,14 +576,17 @@
         sky->built    = true;
     }
     if (layers.size() == 2) {
-        if (!sky->useShaders) {
+        if (sky->skyForm == ENV_SKY_FORM_LAYERS) {
             // The fixed-function form fades by the model colour, which carries the second layer's
             // share in all four bytes. A first weight of 0.75 gives floor(191.25) = 191, so b is
             // 64 and the colour 0x40404040.
             const u32 b      = 255u - (u32)std::floor(255.0f * std::clamp(layers[0].weight, 0.0f, 1.0f));
             const u32 colour = b * 0x01010101u;
             GrModelSetColor(sky->skyModel, &colour);
-        } else {
+        }
+        // Not an alternative to the colour: when the dome falls back to layers on a device with
+        // shaders, the overlay keeps its shader form.
+        if (sky->useShaders) {
             // Only w carries the weight; entry 0 belongs to the heavier layer.
             for (u32 i = 0; i < 2; ++i)
                 SetConstant(sky->blendConst[i], 0.0f, 0.0f, 0.0f, layers[i].weight);
@@ -598,16 +622,11 @@
             SetConstant(sky->fogConst, s.fogColour[2] / 255.0f, s.fogColour[1] / 255.0f, s.fogColour[0] / 255.0f,
                         1.0f);
         }
-    } else {
-        // Without shaders the scroll goes through texture transform 0, which MakeLayers assigns to
-        // the cloud layers alone, so the ramps stay still.
-        GrTransformPush(GR_TRANSFORM_TEXTURE);
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-        const Vec3 offset = {scroll1, 0.0f, 0.0f};
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE, &offset);
-        GrModelSetTexTransform(sky->skyModel, 0);
-        GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-    }
+    }
+    // In the layer form, with or without shaders, the scroll goes through texture transform 0,
+    // which MakeLayers assigns to the cloud layers alone, so the ramps stay still.
+    if (sky->skyForm == ENV_SKY_FORM_LAYERS)
+        SetCloudScroll(sky->skyModel, scroll1);
     models->Add(sky->skyModel);
     if (sky->overlayModel && sky->overlayPresent) {
         GrTransformPush(GR_TRANSFORM_WORLD);
